The scale bar forgets the fraction of its length. After a bar of 12.5 micrometres is accepted, the next bar at that magnification starts at 12, and after one of 0.5 it starts at 0, which is no bar at all. Sub-micrometre bars are ordinary at high magnification, so the user has to retype the length each time.

A new bar should start with exactly the length last accepted at its magnification. Lengths already in users' profiles must keep working, except that a saved length of zero or less should give the usual 100. The position and length of an accepted bar should be saved together.

The loss happens where `run_bar` saves an accepted bar. It writes `static_cast<int>(bar.m_length)` under `MICROMETER_LENGTH`, and the comment above that line says that 12.5 is stored as 12. `prepare_bar` reads the same entry with `GetProfileInt` and assigns it to `bar.m_length`. That member is a double, so the bar itself can carry the fraction. Only the profile entry cannot.

Take a bar of 12.5 micrometres accepted at magnification 40. The present lines write 12 under `M40X`, and the next `prepare_bar` at 40 sets `m_length` to 12. On an image with 0.1 micrometres per pixel, that is a bar of 120 pixels instead of 125. The user may not notice it, because the number looks plausible.

A length below one micrometre fares worse. For 0.5 accepted at magnification 100, the cast gives 0, and `M100X` holds 0. The default of 100 does not help, because `GetProfileInt` uses it only when the entry is absent or malformed, and 0 is a valid stored integer. The next bar therefore starts with length 0, which `BarPixels` turns into 0 pixels. The dialog is also given `perUnit` and `unit`, so a user working in a unit smaller than a micrometre probably meets this often.

The obvious repair is to write the length as text into the existing entry, but I reject it. `GetProfileInt` gives the caller's default for a value of the wrong form, so an installation that still reads the entry as an integer would see 100 in place of 12.5. The integer entry is saved data that users already have, so it keeps its section, its key and its truncated value. Scaling the integer, for instance to thousandths, is ruled out for the same reason: every length already saved would be misread.

I put the exact length beside the integer instead, in a section of its own named `MICROMETER_LENGTH_EXACT`, under the same `LengthKey`. It is written only when the length has a fraction. A user who works with whole lengths gets the same entries as today, and nothing has to be migrated.

Two entries for one length can disagree, so there has to be a rule for which one counts. `LoadBarLength` accepts the exact text only when it parses, is positive, and its truncated value equals the integer entry. If a program that knows only the integer later writes 20 over the 12, the leftover 12.5 no longer matches, and the bar starts at 20. The integer therefore stays the authority, and the text only refines it.

That rule does not cover one sequence. If the user accepts 12.5 and later accepts exactly 12, the integer is 12 both times, so a leftover 12.5 would still match and come back. For this reason `SaveBarLength` deletes the exact entry whenever the new length is whole. `DeleteKey` also succeeds when there is nothing to delete, so the ordinary case of a whole length needs no check beforehand.

The text has to survive a round trip and must not depend on the user's locale. `std::snprintf` and `std::strtod` follow the C locale setting, which a desktop application may well set to one with a decimal comma. `QByteArray::number` and `toDouble` always use a decimal point, and Qt is already the toolkit here. With format `g` and 17 significant digits, any finite double reads back as the same value, and 12.5 is still written simply as `12.5`.

The comparison uses `std::trunc` on the double rather than another cast to int. A damaged profile could contain `inf`, `nan` or a huge number, and casting such a value to int is undefined. With `std::trunc`, infinity and a number beyond the int range equal no integer entry, and NaN already fails the test for being positive. All of them fall through to the integer. The cast on the saving side stays as it is, because it defines what the integer entry means.

Profiles that already hold 0 need a decision too. Such an entry most likely comes from a length below 1 whose fraction was dropped, and the original value cannot be recovered. When no exact entry refines it, I treat an integer that is not positive like a missing entry and return 100. This is a visible difference: somebody who really accepted a length of 0 gets 100 next time. A bar without length is of no use as a starting point, so I consider that right.

Saving also deserves to happen as one step. Today an accepted bar causes five separate writes, and each write rewrites the profile file. The exact length would add a sixth operation, and a failure between the integer and the text would leave the two out of step. `Profile::Batch` exists for this purpose, so `run_bar` opens one after the dialog is accepted, and its destructor performs the single rewrite. On Cancel the function still returns false before anything is saved.

With this much logic, the callbacks should no longer spell out sections and keys themselves. I move loading and saving of position and length into four small functions that take the profile, and name the sections once as constants. The position keeps its `L`, `T`, `R` and `B` entries and its default of 0 for each edge, so an empty rectangle still reaches the dialog when nothing has been saved.

`BarCalibration` gets in the way of this as well. It fills two out-parameters, and both callers first set them to 100 and 1, although the function always overwrites them. `run_bar` even declares a scale that it never uses. Returning a small struct with these defaults lets `run_bar` ask for just the magnification. The precedence remains: the host's calibration replaces the defaults, and an image history replaces the host's values.

A test can drive this through the callbacks or through the profile they leave behind. It should accept 12.5 and expect both the next length of 12.5 and an integer entry of 12, and then accept 12 and expect 12 rather than 12.5. It should accept 0.5 and expect 0.5 back. Further cases are an integer of 20 beside an exact text of 12.5, which must give 20, a lone integer of 0, which must give 100, and a lone integer of 40, which must still give 40.

@@ -2,13 +2,17 @@
  * Supplies the callbacks through which an image view opens the measuring tools and dialogs, plus
  * two option commands for the application. Dialogs with a values member are filled with a copy of
  * the settings, which goes back on OK, or for the grid dialog in either case. Drawing tools get a
- * second set of callbacks, which keeps a scale bar's position and length in the profile. The
+ * second set of callbacks, which keeps a scale bar's position and exact length in the profile. The
  * callbacks hold no state: what must outlast a call lives in the host, the profile or the
  * documents.
  */
 #include "measure/tools/measure_ui.h"
 
+#include <QByteArray>
+
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "image/field_list.h"
 #include "image/image_history.h"
@@ -70,28 +74,84 @@
   }
 }
 
-// The magnification and micrometres per pixel a new bar is made for: the
-// still image's own calibration, else the application's.
-void BarCalibration(CKp9View& view, double& magnification, double& scale) {
-  CWorkspaceHost* host = view.Host();
-  // Without a host the bar starts from 100x and 1 micrometre per pixel; a document with an image
-  // history is asked afterwards, so its values win.
-  magnification = host ? host->Calibration().magnification : 100.0;
-  scale = host ? host->Calibration().sampling_interval : 1.0;
+// What a new bar is made for. The magnification names the bar's length entry in the profile; the
+// scale is in micrometres per image pixel. The defaults stand for a view without a host.
+struct BarCalibration {
+  double magnification = 100.0;
+  double scale = 1.0;
+};
+
+// The still image's own calibration, else the application's.
+BarCalibration CalibrationForBar(CKp9View& view) {
+  BarCalibration calibration;
+  if (CWorkspaceHost* host = view.Host()) {
+    calibration.magnification = host->Calibration().magnification;
+    calibration.scale = host->Calibration().sampling_interval;
+  }
+  // A document with an image history is asked after the host, so its values win.
   if (CDocument* doc = view.GetDocument(); doc && doc->GetImageHistory()) {
     // Only the first interval is used for the bar; the second goes into y and is dropped.
     double y = 0;
-    doc->GetImageHistory()->GetCalibration(scale, y, magnification);
-  }
-}
+    doc->GetImageHistory()->GetCalibration(calibration.scale, y, calibration.magnification);
+  }
+  return calibration;
+}
+
+// The profile sections a scale bar is kept in. The position has one entry for all magnifications,
+// the lengths have one for each.
+constexpr char kBarPosition[] = "MICROMETER_POSITION";
+// The length in whole micrometres, its fraction dropped: 12.5 is stored as 12.
+constexpr char kBarLength[] = "MICROMETER_LENGTH";
+// The same length as decimal text, written only when the whole micrometres lose a fraction.
+constexpr char kBarExactLength[] = "MICROMETER_LENGTH_EXACT";
+
+// The length in micrometres for a magnification that has no usable entry.
+constexpr int kDefaultBarLength = 100;
 
 // Builds the profile key for a bar length: 40 gives M40X, 2.5 gives M2.5X. %g prints six
-// significant digits, so magnifications that agree in those share one entry. Loading and saving
-// must both use this key, or a saved length is not found again.
+// significant digits, so magnifications that agree in those share one entry. Both length sections
+// use this key, for loading and for saving, or a saved length is not found again.
 std::string LengthKey(double magnification) {
   char key[64];
   std::snprintf(key, sizeof key, "M%gX", magnification);
   return key;
+}
+
+// The rectangle of the last accepted bar. With no saved position all four edges are 0.
+DrawRect LoadBarPosition(const kp::sys::Profile& profile) {
+  return DrawRect{profile.GetProfileInt(kBarPosition, "L", 0), profile.GetProfileInt(kBarPosition, "T", 0),
+                  profile.GetProfileInt(kBarPosition, "R", 0), profile.GetProfileInt(kBarPosition, "B", 0)};
+}
+
+void SaveBarPosition(kp::sys::Profile& profile, const DrawRect& rect) {
+  profile.WriteProfileInt(kBarPosition, "L", rect.left);
+  profile.WriteProfileInt(kBarPosition, "T", rect.top);
+  profile.WriteProfileInt(kBarPosition, "R", rect.right);
+  profile.WriteProfileInt(kBarPosition, "B", rect.bottom);
+}
+
+// The length last accepted at this magnification. The whole micrometres decide: an exact length
+// that does not truncate to them is left over from another bar and is passed over.
+double LoadBarLength(const kp::sys::Profile& profile, double magnification) {
+  const std::string key = LengthKey(magnification);
+  const int whole = profile.GetProfileInt(kBarLength, key, kDefaultBarLength);
+  bool ok = false;
+  const double exact = QByteArray::fromStdString(profile.GetProfileString(kBarExactLength, key)).toDouble(&ok);
+  if (ok && exact > 0 && std::trunc(exact) == whole) return exact;
+  // A lone 0 is what a length below 1 leaves without its fraction; no bar can start from it.
+  return whole > 0 ? whole : kDefaultBarLength;
+}
+
+void SaveBarLength(kp::sys::Profile& profile, double magnification, double length) {
+  const std::string key = LengthKey(magnification);
+  profile.WriteProfileInt(kBarLength, key, static_cast<int>(length));
+  if (std::trunc(length) == length) {
+    // After 12.5 a new length of 12 has the same whole micrometres, so the old text must go.
+    profile.DeleteKey(kBarExactLength, key);
+    return;
+  }
+  // 17 significant digits read back as the same double; QByteArray writes a point in any locale.
+  profile.WriteProfileString(kBarExactLength, key, QByteArray::number(length, 'g', 17).toStdString());
 }
 
 AnnotateUi MakeAnnotateUi() {
@@ -103,32 +163,23 @@
     return ok;
   };
   ui.prepare_bar = [](CKp9View& v, CDrawMicrometer& bar) {
-    double magnification = 100, scale = 1;
-    BarCalibration(v, magnification, scale);
-    // 100 is the length for a magnification that has no entry yet.
-    bar.m_length = kp::sys::AppProfile().GetProfileInt("MICROMETER_LENGTH", LengthKey(magnification), 100);
-    bar.m_scale = scale;
+    const BarCalibration calibration = CalibrationForBar(v);
+    bar.m_length = LoadBarLength(kp::sys::AppProfile(), calibration.magnification);
+    bar.m_scale = calibration.scale;
   };
   ui.run_bar = [](CKp9View& v, CDrawMicrometer& bar) {
     kp::sys::Profile& profile = kp::sys::AppProfile();
-    // With no saved position all four edges are 0, and the dialog is handed that empty rectangle.
-    const DrawRect stored{
-        profile.GetProfileInt("MICROMETER_POSITION", "L", 0), profile.GetProfileInt("MICROMETER_POSITION", "T", 0),
-        profile.GetProfileInt("MICROMETER_POSITION", "R", 0), profile.GetProfileInt("MICROMETER_POSITION", "B", 0)};
+    // The dialog is handed an empty rectangle when no position is saved.
+    const DrawRect stored = LoadBarPosition(profile);
     CWorkspaceHost* host = v.Host();
     const double perUnit = host ? host->Calibration().microns_per_unit : 1.0;
     const std::string unit = host ? host->Calibration().linear_unit : std::string("um");
     CDlgMicrometer dialog(&v, bar, perUnit, unit, stored);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The position has one entry for all magnifications, unlike the length below.
-    profile.WriteProfileInt("MICROMETER_POSITION", "L", bar.m_rect.left);
-    profile.WriteProfileInt("MICROMETER_POSITION", "T", bar.m_rect.top);
-    profile.WriteProfileInt("MICROMETER_POSITION", "R", bar.m_rect.right);
-    profile.WriteProfileInt("MICROMETER_POSITION", "B", bar.m_rect.bottom);
-    double magnification = 100, scale = 1;
-    BarCalibration(v, magnification, scale);
-    // The cast drops the fraction: a length of 12.5 is stored as 12.
-    profile.WriteProfileInt("MICROMETER_LENGTH", LengthKey(magnification), static_cast<int>(bar.m_length));
+    // The position and both forms of the length reach the file in one rewrite, when the batch ends.
+    kp::sys::Profile::Batch batch(profile);
+    SaveBarPosition(profile, bar.m_rect);
+    SaveBarLength(profile, CalibrationForBar(v).magnification, bar.m_length);
     return true;
   };
   return ui;
